When new network settings are about to be sent, the reboot question gives no hint that a fixed gateway lies outside the subnet of the IP address. The question should warn about this, because such a typo can leave the device unreachable from other networks. The user must still be able to proceed.

Before it sends the network settings, `SendNewUsrSetup` asks whether to reboot, with a fixed `informativeText` and `PromptRequest::Yes` as the default button. Nothing in the question depends on the values. The checks I can rely on, such as `isContiguousMask`, judge one field by itself, so three well-formed addresses that do not fit together probably reach this question without any remark. That is the moment to tell the user, because the device takes the values into use after the reboot.

I prefer a warning inside the existing question to a refusal. A gateway outside the subnet is nearly always a typo, but some networks use one on purpose, and blocking it would take away something the user can do today. A second prompt would only add another click. I put the warning in front of the reboot question in `informativeText` and leave the title, the main text and the default button alone. The comparison goes into a small helper next to `isContiguousMask`, and it reuses `parseDottedQuad`, so zero-padded octets are read in the same way.

With `ip` 192.168.1.10, `mask` 255.255.255.0 and `gw` 192.168.2.1, the user now sees just the reboot question. With the helper, the two addresses differ in the third octet, which the mask covers, so the warning comes first. With `gw` 192.168.1.1 the difference lies in the host bits alone, and the question reads as before.

Some cases must stay silent. With `dhcp` at 1 or more, the fixed addresses should not matter, so the helper returns false at once. A gateway of 0.0.0.0 conventionally means that there is none. If one of the three fields is missing or unreadable, there is nothing to compare. A test should capture the `PromptRequest` for the mismatching example and for each silent case. It should also check that accepting the question despite the warning still sends the settings.

@@ -87,6 +87,21 @@
     return (hostBits & (hostBits + 1)) == 0;
 }
 
+// Whether fixed addresses name a gateway that the subnet of the IP address does not hold. Nothing
+// is compared under DHCP, without a gateway (0.0.0.0) or when one of the fields is not readable.
+bool gatewayOutsideSubnet(const QVariantMap &network)
+{
+    if (network.value(QStringLiteral("dhcp")).toInt() >= 1)
+        return false;
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    return parseDottedQuad(network.value(QStringLiteral("ip")).toString(), ip)
+            && parseDottedQuad(network.value(QStringLiteral("mask")).toString(), mask)
+            && parseDottedQuad(network.value(QStringLiteral("gw")).toString(), gateway)
+            && gateway != 0 && ((ip ^ gateway) & mask) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +310,11 @@
     question.title = tr("TCP settings are modified");
     question.text = tr("New settings are applied after reboot") + QStringLiteral(" KMV-7.");
     question.informativeText = tr("Do you want to reboot") + QStringLiteral(" KMV-7?");
+    // Unusual but possible, so the user decides.
+    if (gatewayOutsideSubnet(mNetwork))
+        question.informativeText.prepend(
+                tr("The gateway is outside the subnet of the IP address: the device may not be "
+                   "reachable from other networks.") + QLatin1Char('\n'));
     question.defaultButton = PromptRequest::Yes;
     if (!prompt(question))
         return;
